X errors during the host tests currently vanish without a trace, so an editor that misbehaves on the display leaves nothing to start from. The process must keep running through them, but each error the handler receives should be reported on stderr with enough detail to identify the failing request.

`keepRunningThroughDisplayErrors` installs an Xlib error handler whose whole body is `return 0`. That does what the name promises, because Xlib's default handler would end the process, but it also throws away the `XErrorEvent`, the only description of what went wrong. The tolerance itself is deliberate: Xvfb has no window manager, so some atoms are missing and errors are expected. What is missing is a way to tell those errors from one caused by a bad window id.

I keep the handler and its return value and have it write one line to stderr first. Take a BadAtom error, code 5, raised by a GetAtomName request, opcode 17. Today it produces no output. With the new handler the line carries the text from `XGetErrorText`, then code 5, request 17.0, the resource id and the serial. A BadWindow from a ConfigureWindow request would show code 3 and request 12.0 with the window's id in hex, so the two are easy to tell apart.

The handler is one per process, so it also receives errors from connections opened elsewhere in the program. For that reason I use the `Display*` passed to the handler for the text lookup instead of any particular screen's connection. An Xlib error handler must not send requests on the display; `XGetErrorText` only looks the text up on the client side, so it is safe there. Errors may arrive on different threads, so I write each report with a single `fprintf` call to keep its parts together. The serial matters because Xlib reports errors asynchronously, often well after the call that caused them.

I considered filtering out the errors Xvfb is known to provoke, but any such list would be a guess and could hide a real fault. The cost is some extra stderr output in runs that pass. `std::fprintf` needs `<cstdio>`. A test could provoke a BadWindow on an open display, synchronise, and check that the process survives and that stderr names code 3.

@@ -7,6 +7,7 @@
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
 #include <link.h>
@@ -144,7 +145,19 @@
 {
     // The handler is one per process, not per connection, so it also covers displays opened
     // elsewhere in the program. Xlib ignores its return value.
-    XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    XSetErrorHandler(
+        [](Display* display, XErrorEvent* event)
+        {
+            // A handler must not send requests on the display; the text is looked up on this side.
+            char text[256] = "";
+            XGetErrorText(display, event->error_code, text, (int)sizeof(text));
+            // One call per error keeps reports from several threads apart. Errors arrive some time
+            // after the call that caused them, so the serial tells which request it was.
+            std::fprintf(stderr, "X error ignored: %s (code %d, request %d.%d, resource 0x%lx, serial %lu)\n",
+                         text, (int)event->error_code, (int)event->request_code, (int)event->minor_code,
+                         event->resourceid, event->serial);
+            return 0;
+        });
 }
 
 //======================================================================================================
